The helpers behind the hashio launcher tests are harder to follow than the two cases they serve. One helper both copies the real executable and writes the stand-in script, and it picks between them by whether a script was passed. Both tests also spell out the system part of PATH by hand and repeat the same pair of checks on the result. Please simplify this, so that a test states only where hashio and kobune lie and which folders are searched. What is run and what is checked must stay the same, including the exact PATH values.

The awkward piece is `Place`. It takes a folder, a file name and a `script` that defaults to an empty `QByteArray`. If `script` is empty it copies `HASHIO_EXECUTABLE` to the target, otherwise it writes the script there. So `Place("launcher", "hashio")` means "copy the real program", but nothing in the call says so, and an empty script given by mistake under the name "kobune" would quietly install hashio under that name. An empty value is doing the work of a mode switch.

The second weakness is in the test bodies. Each one builds a PATH string by concatenation, with its own colons and its own copy of `/usr/bin:/bin`. That tail matters: the stand-in is a shell script that calls `mv` to put its marker file in place, so it has to find `mv` on the PATH it inherits. In the present lines that reason is not stated, and a further test that forgot the tail would probably fail with "not started", which points nowhere near the cause.

The third is that both tests end with the same two checks: `RunHashio` must return true, and `StartedWith()` must equal `[/SETUP]` followed by a newline. That pair is the contract of the launcher, namely that it ends cleanly and has started kobune with that single argument. It belongs in one place, so that the two tests differ only in their layout of folders.

For `Place` I split by purpose. `PlaceHashio` copies the executable and returns the path of the copy, and `FakeKobune` writes the script itself. What they really share is small: making the folder and composing the path, which becomes `PathIn`, and setting the owner permissions, which becomes `MakeExecutable`. I considered keeping `Place` with an explicit flag or an enum instead of the empty default, but that would still be one function with two unrelated bodies, and each caller would always pass the same constant. With the split, the branch disappears and the file names "hashio" and "kobune" each stand in the helper that owns them.

One detail in `FakeKobune` needs care. In `Place` the `QFile` lives inside the `else` block, so it is flushed and closed before `setPermissions` runs. In the new function the object lives until the end of the body, so I close it explicitly after the write. This keeps the order of write, close and permission change as it is now, and the script is complete on disk before it becomes executable. The script text is unchanged. It goes to `write` as a plain string literal, which is safe because it contains no embedded null character.

For the search path, `RunHashio` takes a `QStringList` of folders and appends `/usr/bin` and `/bin` before joining with a colon. Its comment now says that the stand-in finds `mv` there. I take full paths and not names relative to the temporary directory, because the second test searches `/nonexistent` first, which is an absolute path outside that directory. Resolving names inside the helper would force me to change that input, and the inputs should stay what they are.

The values confirm this. Suppose the temporary directory is `/tmp/t`. The first test currently passes `/tmp/t/on path:/usr/bin:/bin`. With the list holding just `/tmp/t/on path`, the join gives exactly the same string. The second test currently passes `/nonexistent:/tmp/t/on path:/usr/bin:/bin`, and a list of `/nonexistent` and `/tmp/t/on path` again joins to the same text. The space in "on path" is harmless in both forms, since only the colon separates entries in PATH.

The shared checks go into `CheckStartsKobune`, which uses `QVERIFY` and `QCOMPARE` directly. Those macros return from the function they stand in, so on a failure they leave the helper and not the test. That is safe here because the call is the last statement of both tests, so nothing runs on after a failed check. The one visible difference is that a failure is reported at a line in the helper instead of a line in the test. Qt Test also prints the name of the running test function, so the failing case is still identified. Returning a bool and wrapping it in `QVERIFY` would keep the line, but it would lose the actual and expected bytes that `QCOMPARE` prints, and those are worth more.

I also considered folding the two tests into one data-driven test. The layouts differ in which folders receive a stand-in and in whether a missing folder comes first, so the table would need several columns for just two rows. The names `startsTheKobuneBesideIt` and `startsTheKobuneOnThePath` also say precisely what each one covers and can be chosen on the command line, so I keep them as separate slots.

No new case is needed, because the behaviour under test does not move. What has to hold afterwards is that both tests still demand a clean end and the exact `[/SETUP]` line. One limit remains as it is: in the first test both stand-ins write the same marker text, so the comparison cannot tell which of them was started. Distinguishing them would be a new check and not a simplification, so I leave it out of this work. It would be easier to add later, since the script then has a single function that writes it.

@@ -18,30 +18,41 @@
   void startsTheKobuneOnThePath();
 
  private:
-  QString Place(const QString& folder, const QString& name, const QByteArray& script = {}) {
+  // The path of a file in a folder of the test's own; makes the folder when it is missing.
+  QString PathIn(const QString& folder, const QString& name) {
     QDir().mkpath(dir_->filePath(folder));
-    const QString path = dir_->filePath(folder + '/' + name);
-    if (script.isEmpty()) {
-      QFile::copy(HASHIO_EXECUTABLE, path);
-    } else {
-      QFile file(path);
-      if (file.open(QIODevice::WriteOnly)) file.write(script);
-    }
+    return dir_->filePath(folder + '/' + name);
+  }
+  static void MakeExecutable(const QString& path) {
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  }
+  // Copies the real hashio into the folder and returns the path of the copy.
+  QString PlaceHashio(const QString& folder) {
+    const QString path = PathIn(folder, "hashio");
+    QFile::copy(HASHIO_EXECUTABLE, path);
+    MakeExecutable(path);
     return path;
   }
+  // Writes the stand-in for kobune into the folder.
   void FakeKobune(const QString& folder) {
-    Place(folder, "kobune",
+    const QString path = PathIn(folder, "kobune");
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+      file.write(
           "#!/bin/sh\n"
           "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"$MARKER.new\"\n"
           "mv \"$MARKER.new\" \"$MARKER\"\n"
           "read line < \"$RELEASE\"\n");
+      file.close();
+    }
+    MakeExecutable(path);
   }
   // Runs hashio with arguments, which it ignores; true when it has ended with exit code 0.
-  bool RunHashio(const QString& hashio, const QString& path) {
+  // PATH names the given folders and then the system's, where the stand-in finds mv.
+  bool RunHashio(const QString& hashio, const QStringList& folders) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("PATH", path);
+    env.insert("PATH", (folders + QStringList{"/usr/bin", "/bin"}).join(':'));
     env.insert("MARKER", Marker());
     env.insert("RELEASE", Release());
     env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -56,6 +67,12 @@
     if (!QTest::qWaitFor([&] { return QFile::exists(Marker()); }, 30000)) return "not started";
     QFile file(Marker());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  // Checks that hashio ends well and has started a stand-in with /SETUP alone. A failed check
+  // leaves only this function, so a test calls it last.
+  void CheckStartsKobune(const QString& hashio, const QStringList& folders) {
+    QVERIFY(RunHashio(hashio, folders));
+    QCOMPARE(StartedWith(), QByteArray("[/SETUP]\n"));
   }
   QString Marker() const { return dir_->filePath("started"); }
   QString Release() const { return dir_->filePath("release"); }
@@ -77,18 +94,16 @@
 }
 
 void HashioTest::startsTheKobuneBesideIt() {
-  const QString hashio = Place("unpacked build", "hashio");
+  const QString hashio = PlaceHashio("unpacked build");
   FakeKobune("unpacked build");
   FakeKobune("on path");  // the one beside hashio comes first
-  QVERIFY(RunHashio(hashio, dir_->filePath("on path") + ":/usr/bin:/bin"));
-  QCOMPARE(StartedWith(), QByteArray("[/SETUP]\n"));
+  CheckStartsKobune(hashio, {dir_->filePath("on path")});
 }
 
 void HashioTest::startsTheKobuneOnThePath() {
-  const QString hashio = Place("launcher", "hashio");
+  const QString hashio = PlaceHashio("launcher");
   FakeKobune("on path");
-  QVERIFY(RunHashio(hashio, "/nonexistent:" + dir_->filePath("on path") + ":/usr/bin:/bin"));
-  QCOMPARE(StartedWith(), QByteArray("[/SETUP]\n"));
+  CheckStartsKobune(hashio, {"/nonexistent", dir_->filePath("on path")});
 }
 
 QTEST_GUILESS_MAIN(HashioTest)
